Let several riders on one parent lean independently. Today, setting up leaning for a second rider throws away the first rider's ride simulation and points both riders' pose slots at the same new one, so the first rider's sway restarts and both then move alike. Riders at different link points should each have a simulation of their own, and it should keep running when another rider joins. Simulations of riders that have left should be reused when the next rider is set up. Dismounting should take away only the rider's ride tracks and leave its other overlays alone.

UpdateRideSim keeps its state in two places. The four ride blend tracks belong to the rider's own instance, while the simulation sits in the parent's CObjLinkTable, in m_vxRides, with m_viSlotSprings naming the spring for each pose slot. Both containers are lists, and the table is declared for the ride springs of linked riders in the plural, but the setup code treats the parent as if it could carry just one rider.

The cause is the call rxTable.m_vxRides.assign(1, Vesk::CRideSim()). It empties the list and leaves one fresh entry, whoever was using the old ones. After that, the slot of the new rider is set to 0. The slot of an earlier rider is also 0, since it went through the same code, so the two slots share one spring.

Take a parent with rider A at link point 2 and rider B at link point 5, and assume SlotFor gives them slots 0 and 1. After A is set up, m_vxRides has one entry and m_viSlotSprings is {0}. When B is set up under the present lines, the entry is replaced by a new one and m_viSlotSprings becomes {0, 0}. A loses whatever motion it had, and from then on both slots name the same simulation.

With the new lines, A's setup gives exactly the same result as before: one spring and {0}. B's setup finds that slot 0 already has a spring and that slot 1 has none, and no existing spring is free. It therefore appends one, and the table ends with two springs and {0, 1}. A's entry is neither replaced nor initialised again, so its motion continues.

The simplest fix would be to append a spring on every setup and never give one back. I reject that because riders can come and go on one parent, and the list would grow with each mount. The comment on m_vxRides says that the renderer steps each entry, so abandoned springs would also cost work in every step. Springs have to be reused.

Giving a spring back at the moment of dismounting would be the obvious point, but the unlink branch runs when m_pxLink is already null. The parent's handle was in that record, so the rider no longer knows whose table to clean. Remembering the parent separately would need a new field in the class, and I want to keep the class declaration as it is. Instead, I release stale springs when the next rider is set up, because the parent's table is at hand there. A spring left behind by a departed rider stays in the list until then.

To decide which springs are stale, the setup goes through the parent's children and marks the link point of each child that has m_bRideSim set and still holds a link record. The new rider's own point is marked as well. Slots whose link point is unmarked are set to -1. m_viPoseSlots gives the point of each slot, and a slot beyond the end of that list counts as unmarked too.

Suppose A then leaves and rider C arrives at point 7, which gets slot 2. The release step turns {0, 1} into {-1, 1}, and the list grows to {-1, 1, -1}. Spring 0 is now named by no slot, so C takes it, it is then reset and initialised, and the result is {-1, 1, 0} with two springs in total. B's spring 1 is untouched throughout.

The new rider's spring is always started afresh, even if its slot still names one, because a new rider should not inherit the sway of the previous one at that point. For the other marked points, a spring is started only if the slot lacks a valid one. That covers a table whose slot list was emptied while riders were still on it. Two riders at the same link point have the same pose slot and so still share a spring, which the later one restarts; one slot can name only one spring.

A link index of 16 or more has no entry in the slot map. The present code still makes a spring for it, although it sets no slot to that spring, and it wipes the other riders' spring in doing so. The new code passes over such an index: the rider gets its four tracks and m_bRideSim as before, no unreachable spring is made, and the other riders keep theirs. Code that reads a rider's sway probably goes through m_viSlotSprings; it still has to be checked that none of it simply takes the first entry of m_vxRides.

The dismount branch has a related fault on the rider's side. It looks up the first ride track once and removes that index four times. This is right only while all four ride tracks exist and stand side by side, and the comment in the setup part says that a prune can leave only some of them. With the tracks growth, ride, ride, hit, flap, the first ride track is at index 1, and four removals there take both ride tracks and then the hit and flap tracks too.

I replace this with a loop that runs from the last track to the first and removes a track only when its id is kiRide. A removal moves only the tracks behind it, and those have already been examined. In the example, growth, hit and flap remain. The setup uses the same loop to clear old ride tracks before making new ones, so the two paths cannot drift apart. A local lambda is enough, since it needs the object's RemoveOverlayTrack and has no use outside this method.

The setup can also stop halfway when AddOverlayTrack gives a negative index. At present, the ride tracks made so far stay until a later setup clears them, and because m_bRideSim is false, an unlink in the meantime does not remove them. Clearing them immediately closes that hole and keeps the rule simple: the flag is true only after a complete setup, and an incomplete one leaves no ride tracks behind. The next call to UpdateRideSim, which the object's update makes, can then try again from a clean state.

A test should mount two riders at different points and check for two springs with distinct slot entries, and that the first spring's state survives the second setup. It should then dismount one, mount a third elsewhere and check that the spring count stays at two. Another case should leave fewer than four ride tracks in front of a hit track, drop the link and check that the hit track is still there. The single-rider case should keep giving one spring with the slot entry 0.

@@ -12,6 +12,7 @@
 #include "zem/zemGfxMgrBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -45,6 +46,71 @@
             std::copy(std::begin(krKind.m_adwMasks), std::end(krKind.m_adwMasks), po_radwMasks);
         }
     }
+}
+
+// One mark per link point of a link table: true where a rider leans.
+using TObjOverlayPoints = std::array<bool, cln::CObjLinkTable::kiLinkPoints>;
+
+// Marks a link point. An index outside the table has no pose slot and is passed over.
+void ObjOverlayMarkPoint(TObjOverlayPoints& p_rabPoints, int32_t p_iPoint)
+{
+    if (p_iPoint >= 0 && p_iPoint < cln::CObjLinkTable::kiLinkPoints) {
+        p_rabPoints[static_cast<size_t>(p_iPoint)] = true;
+    }
+}
+
+// Takes the ride spring from each slot whose link point is not marked. The springs themselves stay
+// in the list, because the other slots name theirs by index.
+void ObjOverlayReleaseSprings(cln::CObjLinkTable& p_rxTable, const TObjOverlayPoints& p_krabPoints)
+{
+    for (size_t i = 0; i < p_rxTable.m_viSlotSprings.size(); ++i) {
+        const int32_t iPoint = i < p_rxTable.m_viPoseSlots.size() ? p_rxTable.m_viPoseSlots[i] : -1;
+        if (iPoint < 0 || iPoint >= cln::CObjLinkTable::kiLinkPoints || !p_krabPoints[static_cast<size_t>(iPoint)]) {
+            p_rxTable.m_viSlotSprings[i] = -1;
+        }
+    }
+}
+
+// The ride spring of a pose slot; -1 when it has none or names one that is not in the list.
+int32_t ObjOverlaySpringOf(const cln::CObjLinkTable& p_krTable, size_t p_iSlot)
+{
+    const int32_t iSpring = p_iSlot < p_krTable.m_viSlotSprings.size() ? p_krTable.m_viSlotSprings[p_iSlot] : -1;
+    return iSpring < static_cast<int32_t>(p_krTable.m_vxRides.size()) ? iSpring : -1;
+}
+
+// The first ride spring that no slot names; a new one at the end when all are taken.
+int32_t ObjOverlayFreeSpring(cln::CObjLinkTable& p_rxTable)
+{
+    const std::vector<int32_t>& krviSprings = p_rxTable.m_viSlotSprings;
+    const int32_t iCount = static_cast<int32_t>(p_rxTable.m_vxRides.size());
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (std::find(krviSprings.begin(), krviSprings.end(), i) == krviSprings.end()) {
+            return i;
+        }
+    }
+    p_rxTable.m_vxRides.push_back(Vesk::CRideSim());
+    return iCount;
+}
+
+// Starts the ride spring of a link point from rest. Its slot keeps the spring it has, or gets a
+// free one.
+void ObjOverlayStartSpring(cln::CObjLinkTable& p_rxTable, int32_t p_iPoint)
+{
+    const size_t iSlot = p_rxTable.SlotFor(p_iPoint);
+    // The list only grows, and new places get -1 for no spring.
+    if (iSlot >= p_rxTable.m_viSlotSprings.size()) {
+        p_rxTable.m_viSlotSprings.resize(iSlot + 1, -1);
+    }
+    int32_t iSpring = ObjOverlaySpringOf(p_rxTable, iSlot);
+    if (iSpring < 0) {
+        iSpring = ObjOverlayFreeSpring(p_rxTable);
+        p_rxTable.m_viSlotSprings[iSlot] = iSpring;
+    }
+    const cln::TObjAnimSettings& krSettings = cln::ObjAnimSettings();
+    Vesk::CRideSim& rxRide = p_rxTable.m_vxRides[static_cast<size_t>(iSpring)];
+    // A spring used before still holds the sway of the rider that left it.
+    rxRide = Vesk::CRideSim();
+    rxRide.Init(krSettings.m_vRideMassCenter, krSettings.m_fRideDamping, Vec3(10.0f, 10.0f, 12.0f));
 }
 
 }  // namespace
@@ -334,57 +400,69 @@
 }
 
 // Sets up leaning for an object linked to a parent, and takes it down once the link is gone. The
-// overlay tracks live in this object's instance, the simulation in the parent's link table.
+// overlay tracks live in this object's instance, the simulation in the parent's link table, one
+// spring for each link point with a rider. Without the link the parent is no longer known, so the
+// spring of a rider that left is given back when the next rider is set up.
 void CObj::UpdateRideSim()
 {
     cln::CObjGfxInstance* pxInst = AnimInstance(false);
+    // Goes from the last track to the first: a removal moves only the tracks behind it, and those
+    // have been looked at already. Tracks with other ids stay.
+    const auto xRemoveRideTracks = [this, pxInst]() {
+        for (int32_t i = pxInst->m_xCtrl.GetBlendTrackCount() - 1; i >= 0; --i) {
+            if (pxInst->m_xCtrl.GetBlendTrackID(i) == cln::TObjAnimTracks::kiRide) {
+                RemoveOverlayTrack(i);
+            }
+        }
+    };
     if (m_pxLink == nullptr) {
         if (m_bRideSim && pxInst != nullptr) {
-            const int32_t iFirst = pxInst->m_xCtrl.FindBlendTrack(cln::TObjAnimTracks::kiRide);
-            // Removes the same index four times. This counts on the ride tracks standing next to
-            // each other and on later ones moving down when one goes.
-            for (int32_t i = 0; i < 4 && iFirst >= 0; ++i) {
-                RemoveOverlayTrack(iFirst);
-            }
+            xRemoveRideTracks();
         }
         m_bRideSim = false;
         return;
     }
-    const CObj* pkParent = CClntHndl(m_pxLink->m_iParent).GetObj();
+    CObj* pxParent = CClntHndl(m_pxLink->m_iParent).GetObj();
     const int32_t iRide = m_pkGfxEntry != nullptr ? cln::ObjAnimField(*m_pkGfxEntry, cln::TObjAnimFields::kiRide) : -1;
     // m_bRideSim marks a finished setup, so repeated calls do nothing until the link has been
     // dropped.
     if (m_bRideSim || (m_pxLink->m_byFlags & 1) == 0 || m_pxLink->m_iLinkIndex == -1 || pxInst == nullptr ||
-        iRide == -1 || pkParent == nullptr || pkParent->m_pxLinkTable == nullptr) {
+        iRide == -1 || pxParent == nullptr || pxParent->m_pxLinkTable == nullptr) {
         return;
     }
     // Tracks left by a prune would pile up: the four are made anew.
-    for (int32_t i = pxInst->m_xCtrl.FindBlendTrack(cln::TObjAnimTracks::kiRide); i >= 0;
-         i = pxInst->m_xCtrl.FindBlendTrack(cln::TObjAnimTracks::kiRide)) {
-        RemoveOverlayTrack(i);
-    }
+    xRemoveRideTracks();
     BindBaseAnim(iRide);
     // Each track is one still frame, 1 to 4 of the ride animation. If a track cannot be added,
-    // m_bRideSim stays false and a later call starts over, clearing the leftovers first.
+    // those made so far go again and m_bRideSim stays false, so a later call starts over.
     for (int32_t k = 1; k <= 4; ++k) {
         const int32_t iTrack = AddOverlayTrack(cln::TObjAnimTracks::kiRide, iRide, k, 1, 0.0f);
         if (iTrack < 0) {
+            xRemoveRideTracks();
             return;
         }
         pxInst->m_xCtrl.GetBlendTrack(iTrack)->m_iStartFrame = k;
         pxInst->m_xCtrl.GetBlendTrack(iTrack)->m_iEndFrame = k;
     }
-    const cln::TObjAnimSettings& krSettings = cln::ObjAnimSettings();
-    cln::CObjLinkTable& rxTable = *CClntHndl(m_pxLink->m_iParent).GetObj()->m_pxLinkTable;
-    rxTable.m_vxRides.assign(1, Vesk::CRideSim());
-    rxTable.m_vxRides.front().Init(krSettings.m_vRideMassCenter, krSettings.m_fRideDamping, Vec3(10.0f, 10.0f, 12.0f));
+    cln::CObjLinkTable& rxTable = *pxParent->m_pxLinkTable;
     const int32_t iPoint = m_pxLink->m_iLinkIndex;
-    if (iPoint >= 0 && iPoint < cln::CObjLinkTable::kiLinkPoints) {
-        const uint8_t bySlot = rxTable.SlotFor(iPoint);
-        // The list only grows, and new places get -1 for no spring. With two entries and slot 5 it
-        // grows to six, and the last one then points to ride 0, the only one just made.
-        rxTable.m_viSlotSprings.resize(std::max<size_t>(rxTable.m_viSlotSprings.size(), bySlot + 1u), -1);
-        rxTable.m_viSlotSprings[bySlot] = 0;
+    // The points in use are this object's own and those of the riders set up before it.
+    TObjOverlayPoints abRidden{};
+    ObjOverlayMarkPoint(abRidden, iPoint);
+    for (const CClntHndl& krChild : pxParent->GetChildren()) {
+        const CObj* pkChild = krChild.GetObj();
+        if (pkChild != nullptr && pkChild->m_bRideSim && pkChild->m_pxLink != nullptr) {
+            ObjOverlayMarkPoint(abRidden, pkChild->m_pxLink->m_iLinkIndex);
+        }
+    }
+    ObjOverlayReleaseSprings(rxTable, abRidden);
+    // This object starts from rest. The other riders keep their springs, so their sway goes on; one
+    // is started for them only where the slot has lost its own.
+    for (int32_t i = 0; i < cln::CObjLinkTable::kiLinkPoints; ++i) {
+        if (abRidden[static_cast<size_t>(i)] &&
+            (i == iPoint || ObjOverlaySpringOf(rxTable, rxTable.SlotFor(i)) < 0)) {
+            ObjOverlayStartSpring(rxTable, i);
+        }
     }
     m_bRideSim = true;
 }
